Two cases waste the margin that the transfers in flight give the reader. If a transfer completes just before wait_transfer is called on its slot, the wait still lasts the full timeout, although the data is ready to collect. And if the device cannot create a slot's transfer while the stream endpoint is being built, that slot stays unusable for as long as the endpoint lives. A wait on a completed transfer should return immediately, and starting such a slot should be able to bring it into use. Waits on idle or failed slots must keep their full length.

The adapter gives the reader kTransfersInFlight slots, each backed by one UsbBulkTransfer. Together these transfers decide how long the reader can be kept off the CPU before the receiver's FIFO overflows. Anything that delays collecting a finished slot, or takes a slot out of use, reduces that margin. I see both problems in the present code, one in wait_transfer and one in the way the slots get their transfers.

wait_transfer polls the slot's transfer and has only two outcomes. If the state is Pending, it calls wait on the transfer. In every other state it calls sleep_ms_ with the whole timeout, on the grounds that nothing in flight signals the slot. That reason holds for Idle and Failed, but not for Completed, because a completed transfer has already been signalled and has bytes waiting.

This state is reachable in normal streaming. The reader polls its current slot before it waits on it, and the adapter then polls again inside wait_transfer. Because poll advances the transfer, a completion that arrives between the two polls is first seen by the second one, and the reader then sleeps next to finished data. For example, suppose slot 3 becomes Completed in that gap and the timeout is 20. Today the comparison with Pending is false and sleep_ms_(20) runs. With the change, the Completed case returns without sleeping, and the reader can collect the transfer straight away.

The second problem starts in the constructor. It calls make_bulk_transfer once per slot and stores whatever comes back, and nothing checks for a null result there. From then on at() returns null for that slot, so begin_transfer returns false and poll_transfer returns Failed every time. A temporary shortage at construction therefore becomes a permanent loss, because begin_transfer never asks the device for a transfer again.

The natural moment to try again is begin_transfer, since that is where the reader asks for the slot to be used. I want one private helper, ensure_transfer, that returns the slot's transfer and creates it if the slot has none. The constructor calls it for every slot, so the normal case still creates all the transfers up front and reuses them. Suppose make_bulk_transfer returns null for slot 5 during construction and succeeds later. Today every begin_transfer(5, ...) returns false. With the helper, the next begin_transfer(5, ...) creates the transfer and returns the result of submit.

I considered retrying inside at() instead, but poll_transfer also goes through at(), and a poll should not allocate anything. I also considered replacing a transfer whenever submit returns false. That would mean destroying a transfer that might still be pending after a cancel, and its buffer belongs to the reader. So only a slot with no transfer at all gets a new one, and a refused submit is reported as false, exactly as today.

For the wait, the simplest alternative would be to return immediately for anything that is not pending. I reject that because a failed slot would then return at once as well, and a reader that retries after a failure could spin without any pause. The full sleep on Idle and Failed slots is useful pacing, so it stays. Only Completed gets different treatment, which also matches the interface comment that an idle slot is never signalled.

Both poll_transfer and wait_transfer need the state of a slot that may have no transfer, so I put that in a second small helper, state_of, which reports Failed when at() returns null. poll_transfer keeps its mapping: Pending, Done for Completed, and Failed for everything else. In wait_transfer, only a real transfer can report Pending, so calling wait on the result of at() in that case is safe. Slot -1 and slot kTransfersInFlight still give false from begin_transfer and Failed from poll_transfer, and a wait on them still sleeps for the whole timeout.

One cost remains: if the device keeps failing to create a transfer, each begin_transfer on the empty slot makes one more attempt. That is a single call per start request and the result is still false, so the reader sees the same failure as before. A slot that already has its transfer never reaches make_bulk_transfer again. Several comments also have to change, because they say the transfers are made once in the constructor and that at() returns null only for an out-of-range slot.

Tests should use a fake device and a sleep function that records its calls. A wait on a Completed slot should record no sleep and leave the bytes collectable, while waits on Idle, Failed and out-of-range slots should each record one sleep of the given timeout. A Pending slot should forward the timeout to the transfer's wait. For creation, the fake should return null once for one slot. The test then checks that this slot polls as Failed, that begin_transfer starts it afterwards, and that a second start creates no further transfer.

@@ -3,8 +3,10 @@
  * reader uses. make_stream_endpoint builds the adapter from the ReceiverContext's device and
  * endpoint, falling back to a real sleep when no sleep_ms hook is set. The adapter creates
  * kTransfersInFlight asynchronous transfers up front, one per slot, and turns begin, poll, wait
- * and finish calls on a slot into calls on that transfer. An out-of-range slot reads as a failed
- * transfer.
+ * and finish calls on a slot into calls on that transfer. A transfer that could not be created up
+ * front is tried again each time its slot is begun. An out-of-range slot, or one still without a
+ * transfer, reads as a failed transfer. A wait returns at once when the slot's transfer has
+ * completed, and lasts the full timeout when nothing in flight can signal the slot.
  */
 #include <array>
 #include <chrono>
@@ -21,24 +23,23 @@
   public:
     BackendBulkEndpoint(UsbDevice& dev, UsbEndpointInfo ep, std::function<void(int)> sleep_ms)
         : dev_(dev), ep_(ep), sleep_ms_(std::move(sleep_ms)) {
-        // Each slot's transfer is made once here and reused for every later submit, so streaming
-        // itself never creates transfers.
-        for (auto& t : slots_) t = dev_.make_bulk_transfer(ep_.address);
+        // Each slot's transfer is made here and reused for every later submit, so streaming itself
+        // creates a transfer only for a slot that is left empty now.
+        for (int slot = 0; slot < kTransfersInFlight; ++slot) ensure_transfer(slot);
     }
     uint16_t max_packet_size() const override { return ep_.max_packet_size; }
     long read_sync(uint8_t* buffer, size_t length, int timeout_ms) override {
         return dev_.bulk_read(ep_.address, buffer, length, timeout_ms);
     }
+    // An empty slot gets another chance at a transfer here, so it can join the stream later.
     bool begin_transfer(int slot, uint8_t* buffer, size_t length) override {
-        UsbBulkTransfer* t = at(slot);
+        UsbBulkTransfer* t = ensure_transfer(slot);
         return t && t->submit(buffer, length);
     }
     TransferPoll poll_transfer(int slot) override {
-        UsbBulkTransfer* t = at(slot);
-        if (!t) return TransferPoll::Failed;
         // Idle falls to the default along with Failed, so polling a slot that was never submitted
         // reports failure, not pending.
-        switch (t->poll()) {
+        switch (state_of(slot)) {
             case UsbBulkTransfer::State::Pending:
                 return TransferPoll::Pending;
             case UsbBulkTransfer::State::Completed:
@@ -58,20 +59,41 @@
         dev_.abort_endpoint(ep_.address);
     }
     void wait_transfer(int slot, int timeout_ms) override {
-        UsbBulkTransfer* t = at(slot);
-        if (t && t->poll() == UsbBulkTransfer::State::Pending) {
-            t->wait(timeout_ms);
-        } else {
-            // Nothing in flight signals the slot: the full wait elapses.
-            sleep_ms_(timeout_ms);
+        switch (state_of(slot)) {
+            case UsbBulkTransfer::State::Pending:
+                // Only a slot with a transfer reports Pending, so at() is not null here.
+                at(slot)->wait(timeout_ms);
+                break;
+            case UsbBulkTransfer::State::Completed:
+                // Completed since the reader last polled: already signalled, so the data can be
+                // collected without any wait.
+                break;
+            default:
+                // Nothing in flight signals the slot: the full wait elapses. After a failure this
+                // also keeps the reader from retrying without a pause.
+                sleep_ms_(timeout_ms);
+                break;
         }
     }
 
   private:
     UsbBulkTransfer* at(int slot) {
-        // Slot -1 or kTransfersInFlight yields null, which begin_transfer turns into false,
-        // poll_transfer into Failed and finish_transfer into -1.
+        // Slot -1 or kTransfersInFlight yields null, as does a slot without a transfer;
+        // poll_transfer turns that into Failed and finish_transfer into -1.
         return slot >= 0 && slot < kTransfersInFlight ? slots_[size_t(slot)].get() : nullptr;
+    }
+    // The slot's transfer, made now if the slot has none. Null when the slot is out of range or
+    // the device cannot make a transfer this time either.
+    UsbBulkTransfer* ensure_transfer(int slot) {
+        if (slot < 0 || slot >= kTransfersInFlight) return nullptr;
+        auto& t = slots_[size_t(slot)];
+        if (!t) t = dev_.make_bulk_transfer(ep_.address);
+        return t.get();
+    }
+    // Polls the slot's transfer; without one there is nothing to complete, which is a failure.
+    UsbBulkTransfer::State state_of(int slot) {
+        UsbBulkTransfer* t = at(slot);
+        return t ? t->poll() : UsbBulkTransfer::State::Failed;
     }
     UsbDevice& dev_;
     UsbEndpointInfo ep_;
